The day report is what the balance tool uses to account for a passed day, but the day cycle tests barely hold it against the game they have just changed. A report that missed a rival's visit, kept yesterday's entries or gave wrong salaries for a staffed headquarters could pass. Please extend these tests so that the reported visits, the player's gains, the income and the salaries are compared with the game document. Cover idle rivals, several rivals, days with staff, consecutive days and the first day of a new period. The existing checks must stay.

DayReport is filled by CurrentGame::nextDay, and as far as I know nothing in the game reads it back; it exists for callers that account for a day, such as the balance tool. That makes it easy to get wrong unnoticed. If the report and the document drift apart, the game still plays correctly and only the balance figures are off. The tests are therefore the natural place to tie the two together.

Several tests already produce the right situations but look only at the document. The odds-zero test runs ten days and then checks that KLP has no entry in its visit list. The odds-hundred test checks the visit list and the national votes. The staffed test checks the budget, and the money counter test checks the two balances its listener saw. None of these checks looks at what the report says about the same day.

The odds-hundred test shows the gap well. On day 2 the rival's list has two cities, and the present lines put the second one in visited and check that the votes rose. If the report named the first city again, those lines would still pass. With the new check, the report's cities for KLP must be exactly the one newest entry of the list, and the drawn change must be above zero.

Day 4 of the same test matters for the opposite reason. The list stays at three cities, and the block for day <= 3 is skipped, so nothing more is checked. A report that still held the visit of day 3 would go unnoticed. I add the other branch, which expects the report to have no visits on such a day. The odds-zero loop gets the same expectation after each of its ten days.

For money, take made-up figures: a budget of 100 and an office income of 20, with the two rooms costing 8 each. The day ends at 104, and the present staffed check accepts that. It would accept it just as well if the report said income 4 and salaries 0, because it never asks the report. Under the new lines the report must say 20 and 16 separately, so a net figure in either field fails.

The money counter test offers a second angle at little cost. Its listener records the balance after the income and again after the salaries, so in the same example it holds 120 and 104. The difference from the starting budget is the income, and the difference between the two entries is the salary bill. Comparing these steps with the report ties it to what the player saw, independently of the content values.

I considered one large test that plays a period and compares everything at the end. I decided against it, because a failure would not say which day or which part of the report was wrong. Extending the tests that already set up the situation keeps each failure close to its cause. Only situations that the changed tests do not set up get a test of their own.

One such situation is more than one rival going out. I raise the odds to 100 for each party whose behaviour has visitVotes, play three days, and collect the reported cities per party. Each collected list must equal that party's own visit list, in order. I do not expect a particular number of rivals, because that depends on the content. I only require that somebody visited, so that the comparison cannot pass on empty lists throughout.

Another is the effect of the visit itself. For ADANA, İZMİR and VAN in turn, I restart from the same snapshot, allow just that city and compare KLP's votes there before and after the day. This confirms that the reported city is the one that gained. I leave the size of the gain alone, because DayReport documents change as the value before the room scales it, and the exact scaling is not something this test should repeat.

Staff needs its own test as well. With staff, the player probably gains a little in cities without an office too, so the national change is made of many small additions. I compare the sum of the report's gains with the change in the AUP votes on three consecutive days. The tolerance is 1e-3, so that float rounding over a whole map does not decide the result. The budget comparison in the same loop is on integers and stays exact.

Filling the report afresh is worth a direct test. KLP may visit only VAN, so the first day has one visit and the second has none. I copy the first report, because DayReport::last() returns a reference and the next day overwrites what it refers to. On the second day the visits must be empty, while the number of building entries, the income and the salaries must equal those of the first. Anything that accumulates shows up there.

The new period already has a check that the visit field is gone, with a comment saying that the rival may visit again. I follow that with one more day, which must give one reported visit, equal to the rival's new list. This tests the comment's claim by behaviour instead of only by a missing field. The targeted loop gets a related comparison, in which the cities gathered from the reports must match the list after each day.

In the buildings test, a sum alone says nothing about which cities the entries belong to. A report that repeated one city without an office and left out another would give the same sum, since such cities gain zero. Comparing the set of reported names with the keys of CurrentGame::Map() closes that. Together with the new cases, this also gives the balance tool some assurance that its per-city figures cover the whole map.

The comparisons recur, so three small helpers in the anonymous namespace read the reported cities of a party, the listed cities of a party and the sum of the reported gains. The listed cities are read by count and position, which gives an empty list when the field is missing, as the existing count check for an idle rival already relies on. I also extend the opening comment, so that a reader knows why both sources are read. Whether the content gives several parties a visitVotes block still has to be checked, but the test holds either way as long as one of them visits.

@@ -4,11 +4,13 @@
  * is used where the countdown, the next scene or the random-event check matters. The tests usually
  * narrow the rivals with onlyRival first, so that vote changes have a known cause. Results are
  * read from the game document, DayReport::last(), the recorded analytics and the pending scene
- * name.
+ * name. Where the day report and the game document hold the same fact, the two are compared,
+ * because nothing in the game itself would show that the report is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 namespace vorn::test {
 namespace {
 
+// The cities where the last day's report says this rival was; empty when it stayed at home.
+std::vector<std::string> reportedCities(const std::string& party) {
+    std::vector<std::string> cities;
+    for (const RivalVisit& visit : DayReport::last().visits) {
+        if (visit.party == party) cities.push_back(visit.city);
+    }
+    return cities;
+}
+
+// The cities on the rival's own list in the game document, in order of visiting. A rival that has
+// not visited yet has no list, which reads as empty here.
+std::vector<std::string> listedCities(const std::string& party) {
+    std::vector<std::string> cities;
+    const JsonNode visits = CurrentGame::partyData()[party]["visit"];
+    for (int i = 0; i < visits.count(); ++i) cities.push_back(visits[i].str());
+    return cities;
+}
+
+// The player's national gain of the last day, added up over the report's cities.
+float reportedGain() {
+    float sum = 0.0f;
+    for (const BuildingGain& gain : DayReport::last().buildings) sum += gain.national;
+    return sum;
+}
+
 TEST_F(DayCycleTest, PassingADayCountsDownAndResetsTheCounters) {
     ASSERT_EQ(Calendar::daysLeft(), commonParams()["totalDays"].i());
     CurrentGame::setMiniGamesPlayedThisDay(2);
@@ -45,7 +72,10 @@
 
 TEST_F(DayCycleTest, RivalWithOddsZeroNeverVisits) {
     onlyRival("KLP", 0.0f, {});
-    for (int day = 0; day < 10; ++day) CurrentGame::nextDay();
+    for (int day = 0; day < 10; ++day) {
+        CurrentGame::nextDay();
+        EXPECT_TRUE(DayReport::last().visits.empty()) << "day " << day;
+    }
     EXPECT_EQ(CurrentGame::partyData()["KLP"]["visit"].count(), 0);
     // A day with nothing to tell does not even create the summary field, so readers must expect it
     // to be missing.
@@ -68,12 +98,20 @@
             // The visit list is in order of visiting, so the newest city on day 2 is entry 1.
             visited.insert(visits[day - 1].str());
             EXPECT_GT(CurrentGame::parties()["votes"]["KLP"].n(), before);
+            // The report tells of this day alone, so it holds the newest city and not the list.
+            ASSERT_EQ(reportedCities("KLP"), std::vector<std::string>{visits[day - 1].str()});
+            EXPECT_GT(DayReport::last().visits[0].change, 0.0f);
+        } else {
+            EXPECT_TRUE(DayReport::last().visits.empty()) << "day " << day;
         }
     }
     EXPECT_EQ(visited, std::set<std::string>(cities.begin(), cities.end()));
     // A new period lets the rival visit again.
     CurrentGame::nextPeriod();
     EXPECT_FALSE(CurrentGame::partyData()["KLP"].HasField("visit"));
+    CurrentGame::nextDay();
+    ASSERT_EQ(DayReport::last().visits.size(), 1u);
+    EXPECT_EQ(reportedCities("KLP"), listedCities("KLP"));
 }
 
 TEST_F(DayCycleTest, RivalVisitIsReportedInTheSummary) {
@@ -83,6 +121,47 @@
     ASSERT_EQ(summary.count(), 1);
     EXPECT_NE(summary[0].str().find("VAN"), std::string::npos);
     EXPECT_NE(summary[0].str().find(ContentsData::json()["parties"]["KLP"]["title"].str()), std::string::npos);
+    // The player's summary and the day report tell of the same visit.
+    EXPECT_EQ(reportedCities("KLP"), std::vector<std::string>{"VAN"});
+}
+
+TEST_F(DayCycleTest, AReportedVisitRaisesTheRivalInTheReportedCity) {
+    const std::vector<std::string> cities = {"ADANA", "İZMİR", "VAN"};
+    // One allowed city at a time, each from the same starting game, so that the city is known
+    // beforehand and its votes can be read on both sides of the day.
+    const JsonNode start = CurrentGame::json().deepCopy();
+    for (const std::string& city : cities) {
+        SCOPED_TRACE(city);
+        CurrentGame::setJson(start.deepCopy());
+        onlyRival("KLP", 100.0f, {city});
+        const float before = CurrentGame::Map()[city]["votes"]["KLP"].n();
+        CurrentGame::nextDay();
+        ASSERT_EQ(reportedCities("KLP"), std::vector<std::string>{city});
+        // Only the direction is checked: the reported change is the drawn one, before the room
+        // left in the city scales it.
+        EXPECT_GT(DayReport::last().visits[0].change, 0.0f);
+        EXPECT_GT(CurrentGame::Map()[city]["votes"]["KLP"].n(), before);
+    }
+}
+
+TEST_F(DayCycleTest, EveryRivalsReportedVisitsAreTheOnesOnItsOwnList) {
+    const JsonNode contentParties = ContentsData::json()["parties"];
+    // Unlike the other tests, this one sends out every party that has a visiting behaviour, so
+    // that the visits of one day have to be told apart by party.
+    for (JsonNode party : contentParties) {
+        if (party["behaviour"].HasField("visitVotes")) party["behaviour"]["visitVotes"]["odds"] = 100.0f;
+    }
+    std::map<std::string, std::vector<std::string>> reported;
+    for (int day = 0; day < 3; ++day) {
+        CurrentGame::nextDay();
+        for (const RivalVisit& visit : DayReport::last().visits) reported[visit.party].push_back(visit.city);
+    }
+    // Without any visit the comparison below would hold for empty lists only.
+    ASSERT_FALSE(reported.empty());
+    for (JsonNode party : contentParties) {
+        const std::string name = party["name"].str();
+        EXPECT_EQ(reported[name], listedCities(name)) << name;
+    }
 }
 
 TEST_F(DayCycleTest, TargetedRivalsVisitWhereAVisitGainsThemMostAndRandomOnesDraw) {
@@ -116,6 +195,8 @@
         EXPECT_EQ(DayReport::last().visits[0].party, "KLP");
         EXPECT_EQ(DayReport::last().visits[0].city, best) << "day " << day;
         targeted.push_back(DayReport::last().visits[0].city);
+        // The reports so far, put one after the other, are the rival's list in the document.
+        EXPECT_EQ(targeted, listedCities("KLP")) << "day " << day;
     }
     // The first visit must also match the order sorted before any day passed, which ties the
     // loop's own calculation to the starting state.
@@ -155,6 +236,11 @@
         if (gain.city != "ANKARA") EXPECT_EQ(gain.national, 0.0f) << gain.city << " has no office";
     }
     EXPECT_GT(sum, 0.0f);
+    // The right number of entries could still name one city twice and leave out another.
+    std::set<std::string> reported;
+    for (const BuildingGain& gain : day.buildings) reported.insert(gain.city);
+    const std::vector<std::string> onTheMap = CurrentGame::Map().keys();
+    EXPECT_EQ(reported, std::set<std::string>(onTheMap.begin(), onTheMap.end()));
     // The city gains must add up to the national change; the tolerance covers float rounding over
     // the many small additions.
     EXPECT_NEAR(sum, CurrentGame::parties()["votes"]["AUP"].n() - before, 1e-4f);
@@ -172,6 +258,9 @@
     // Income and salaries are settled on the same day. The two rooms cost 8 each, so the budget
     // moves by the office's income minus 16.
     EXPECT_EQ(CurrentGame::budget(), before + effects["budget"][0].i() - (8 + 8));
+    // The report keeps the two amounts apart; a net figure in either field would be wrong.
+    EXPECT_EQ(DayReport::last().income, effects["budget"][0].i());
+    EXPECT_EQ(DayReport::last().salaries, 8 + 8);
     // Office votes plus the staff's drift in the office city, staff's drift alone elsewhere.
     EXPECT_GT(CurrentGame::Map()["ANKARA"]["votes"]["AUP"].n(), ankaraBefore);
     // The budget is kept as text in the document even after arithmetic on it, and code reading the
@@ -192,6 +281,48 @@
     // The listener refers to a local vector and must not outlive this test.
     Stocks::setChangeListener(nullptr);
     EXPECT_EQ(shown, (std::vector<int>{before + income, before + income - (8 + 8)}));
+    // The two steps the counter showed are the two amounts in the report.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0] - before, DayReport::last().income);
+    EXPECT_EQ(shown[0] - shown[1], DayReport::last().salaries);
+}
+
+TEST_F(DayCycleTest, WithStaffTheReportAddsUpToWhatEachDayChanged) {
+    // The rivals stay at home, so the player's votes move by the player's own side alone.
+    onlyRival("KLP", 0.0f, {});
+    placeRooms({"halkla", "yardimci"});
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const float votesBefore = CurrentGame::parties()["votes"]["AUP"].n();
+        const int budgetBefore = CurrentGame::budget();
+        CurrentGame::nextDay();
+        const DayReport& report = DayReport::last();
+        ASSERT_EQ(report.buildings.size(), CurrentGame::Map().keys().size());
+        // Staff can add a little in any city, so the tolerance allows for float rounding over the
+        // whole map.
+        EXPECT_NEAR(reportedGain(), CurrentGame::parties()["votes"]["AUP"].n() - votesBefore, 1e-3f);
+        EXPECT_EQ(CurrentGame::budget() - budgetBefore, report.income - report.salaries);
+    }
+}
+
+TEST_F(DayCycleTest, EachDayFillsTheReportAfresh) {
+    // One allowed city gives a first day with a visit and a second day without one.
+    onlyRival("KLP", 100.0f, {"VAN"});
+    placeRooms({"halkla", "yardimci"});
+    CurrentGame::nextDay();
+    // A copy, because last() returns a reference and the next day overwrites what it refers to.
+    const DayReport first = DayReport::last();
+    ASSERT_EQ(first.visits.size(), 1u);
+    CurrentGame::nextDay();
+    const DayReport& second = DayReport::last();
+    EXPECT_TRUE(second.visits.empty());
+    // Nothing is added on top of the first day: the same cities, the same income, the same bill.
+    ASSERT_EQ(second.buildings.size(), first.buildings.size());
+    for (std::size_t i = 0; i < first.buildings.size(); ++i) {
+        EXPECT_EQ(second.buildings[i].city, first.buildings[i].city);
+    }
+    EXPECT_EQ(second.income, first.income);
+    EXPECT_EQ(second.salaries, first.salaries);
 }
 
 TEST_F(DayCycleTest, LowMoneyIsReported) {
